The int arguments of the input command functions are cut to their low bits, so a wrong value can turn into a different valid command: a camera direction of 0x100 goes out as "up". Such values should have a predictable, harmless result. An undefined zoom action or move direction should stop the motion, and an undefined marker action should cancel. Colour steps, contrast steps, views and the easy colour argument should take the nearest defined value. Move speed, TTS speed, contrast target and contrast value should saturate at their field's limits. Defined values must produce the same bytes as today.

The functions that take an int pass it through u8, which keeps the low 8 bits, and setContrast also narrows its value to 16 bits. The comment above cameraZoom already admits the consequence: 0x10A goes out as 0x0A. The conversion is well defined in C++, but the result has no relation to what the caller asked for, and nothing marks it as wrong.

The worst case is a wrapped value that lands on a real command. cameraMove(0x100) becomes direction 0, which VizoCommands.h names MoveUp, so the payload is 20 03 00 and the camera is told to move. A value that means nothing should not start a motion. With the new lines the same call builds 20 03 0A, which is MoveStop.

Wrapping is not the only problem, because values that fit a byte can also be undefined. cameraMove(0x0B) builds 20 03 0B today, and those three bytes are the beginning of a CameraMoveSpeed record, which expects a level after them. The device would receive a speed command without its level. Limiting the argument to 0..255 would leave that case as it is, so directions have to be checked against the named values.

The arguments fall into different kinds, and one rule does not suit them all. Directions and zoom actions have an explicit stop value. Steps and views are small sets without a neutral member. Speeds and contrast values are quantities, where the nearest limit is a sensible answer. I therefore want one small conversion helper per kind, in an unnamed namespace in front of the functions, so that the camera, image and OCR variants share the same rule.

For directions, moveByte lets MoveUp to MoveDownRight through, which is 0 to 7, and turns everything else into MoveStop. MoveStop itself is 0x0A, so it takes the fallback branch and still comes out as 0x0A. For zooms, zoomByte lets ZoomIn and ZoomOut through and returns ZoomStop otherwise. cameraZoom(0x10A) builds 20 00 0A now and will build 20 00 02.

Marker actions have a gap as well: 0 to 3 and then 0x0A for MarkerConfirm. A clamp would let 4 to 9 through, so a switch over the five names is clearer. The fallback needs a choice, and I take MarkerCancel. MarkerConfirm could accept an adjustment that nobody asked to accept, MarkerBegin could start one, and the two step actions would move something. Cancelling is the closest thing to a stop in that set, judging by the names.

Colour and contrast steps have only two values each, next and previous or up and down, and neither means "do nothing". I clamp them to their named range, so -1 becomes 0 and 7 becomes 1. This does choose a step for a meaningless argument, but the result is always a byte that the protocol defines. Views get the same treatment between DistanceView and ViewBookmark, which are 0 and 2. easyColorChange has no enum for its argument, so a plain comparison gives 1 for positive values and 0 for the rest.

Returning an empty QByteArray for a bad argument is the obvious alternative. I decide against it because the functions promise payload bytes, and the gesture and hot key code passes their result directly to send. Whether send tolerates a payload without group and command would have to be checked, and every caller would have to know about the new outcome. A complete, defined record keeps the contract simple.

An assertion is also possible, but it would only help in debug builds, and a release build would still send the wrapped byte. Changing the parameter types to the enums would be stricter, yet the declarations take int and the gesture callbacks deliver int. The conversion would only move to the callers. Keeping the signatures and fixing the conversion here covers them all at once.

Quantities saturate in levelByte, which clamps to 0..0xFF. cameraMoveSpeed(300) sends level 44 today, a much slower speed than a caller would expect if larger levels mean faster motion; it will send 255. setTtsSpeed(256) sends 0 today and will also send 255. I do not impose a narrower range for either, because the records state none, and inventing one here could break a legitimate setting.

setContrast needs care for both arguments. Its value currently turns 65536 into 0 and -1 into 65535, so a small overshoot jumps to the opposite end of the scale. Clamping to 0..0xFFFF reverses that: setContrast(3, 65536) builds 06 03 00 00 now and will build 06 03 FF FF. The record still splits the value into low and high byte, so the little-endian order is untouched.

The contrast target is an identifier rather than a quantity, but saturation still works for it. By its documented formula, contrastTarget gives 3 to 6, so both 0 and 255 lie outside the targets it can give. Today 259 wraps to 3 and would change a real contrast setting, whereas it will end on 255. Targets that fit the byte pass unchanged, since I have no reason to judge them here.

Callers that pass defined values see no difference. The hot keys use constants such as 0 and 1 for colour and contrast steps, and the gestures forward directions, zoom actions and levels from their events. The comments that describe the wrapping become false, so the file comment, the note above cameraZoom and the one inside setContrast have to change with the code. std::clamp needs the <algorithm> header, and the use of inline constexpr and std::optional in the protocol headers already requires C++17.

Tests should compare exact bytes. They should pin each named zoom, direction, marker action, step and view as unchanged, including 0x0A for MoveStop and MarkerConfirm. Then they should cover the edges: directions -1, 8, 0x0B and 0x100, marker actions 4 and 9, steps -1 and 2, and views -1 and 3. For the quantities, -1, 0, 255 and 256 are enough, plus 65535 and 65536 for the contrast value. The image and OCR functions deserve their own checks, because each one has to call the right helper.

@@ -1,38 +1,94 @@
 /*
- * Wraps each protocol command record in a function that returns its payload bytes, narrowing int
- * arguments to the record's field types. Nothing here touches the model or the device; the bytes
- * are only built.
+ * Wraps each protocol command record in a function that returns its payload bytes. An int argument
+ * outside the values its parameter takes is replaced before it is narrowed, so it never wraps into
+ * another value. Nothing here touches the model or the device; the bytes are only built.
  */
 #include "input/VizoInputCommands.h"
 
 #include "protocol/VizoCommands.h"
 
+#include <algorithm>
+
 namespace VizoInputCommands {
 
 using namespace VizoCmd;
 using u8 = std::uint8_t;
 
-// u8 keeps the low 8 bits, so a value outside 0..255 wraps. For example, 0x10A would go out as
-// 0x0A, the same byte as the stop direction of cameraMove.
+namespace {
+
+// The helpers turn an int argument into the byte its record takes. Values that VizoCommands.h
+// names go out unchanged; each helper says what becomes of the others.
+
+// An unnamed zoom action stops the zoom rather than starting one.
+u8 zoomByte(int action)
+{
+    return action == ZoomIn || action == ZoomOut ? u8(action) : u8(ZoomStop);
+}
+
+// An unnamed direction stops the move. This includes 0x0B, which after 20 03 would read as the
+// start of a CameraMoveSpeed record.
+u8 moveByte(int direction)
+{
+    const bool moving = direction >= MoveUp && direction <= MoveDownRight;
+    return moving ? u8(direction) : u8(MoveStop);
+}
+
+// An unnamed marker action cancels, so it can neither begin nor confirm an adjustment.
+u8 markerByte(int action)
+{
+    switch (action) {
+    case MarkerBegin:
+    case MarkerCancel:
+    case MarkerStepForward:
+    case MarkerStepBack:
+    case MarkerConfirm:
+        return u8(action);
+    default:
+        return MarkerCancel;
+    }
+}
+
+// Steps and views have no neutral value, so the nearest named one is taken.
+u8 colorStepByte(int step)
+{
+    return u8(std::clamp<int>(step, ColorNext, ColorPrevious));
+}
+u8 contrastStepByte(int step)
+{
+    return u8(std::clamp<int>(step, ContrastUp, ContrastDown));
+}
+u8 viewByte(int view)
+{
+    return u8(std::clamp<int>(view, DistanceView, ViewBookmark));
+}
+
+// Plain numbers saturate at the limits of the byte: 300 becomes 255 and -1 becomes 0.
+u8 levelByte(int level)
+{
+    return u8(std::clamp(level, 0, 0xFF));
+}
+
+} // namespace
+
 QByteArray cameraZoom(int action)
 {
-    return CameraZoom(u8(action)).payload();
+    return CameraZoom(zoomByte(action)).payload();
 }
 QByteArray cameraMove(int direction)
 {
-    return CameraMove(u8(direction)).payload();
+    return CameraMove(moveByte(direction)).payload();
 }
 QByteArray cameraMoveSpeed(int level)
 {
-    return CameraMoveSpeed(u8(level)).payload();
+    return CameraMoveSpeed(levelByte(level)).payload();
 }
 QByteArray cameraColor(int step)
 {
-    return CameraColor(u8(step)).payload();
+    return CameraColor(colorStepByte(step)).payload();
 }
 QByteArray selectView(int view)
 {
-    return SelectView(u8(view)).payload();
+    return SelectView(viewByte(view)).payload();
 }
 QByteArray findPositionStart()
 {
@@ -44,7 +100,8 @@
 }
 QByteArray easyColorChange(int back)
 {
-    return EasyColorChange(u8(back)).payload();
+    // Only 0 and 1 are defined; the nearer of the two is sent.
+    return EasyColorChange(back > 0 ? 1 : 0).payload();
 }
 QByteArray nextLine()
 {
@@ -57,13 +114,13 @@
 }
 QByteArray setContrast(int target, int value)
 {
-    // The value is narrowed to 16 bits: 65536 becomes 0 and -1 becomes 65535, while the target is
-    // narrowed to one byte.
-    return SetContrast(u8(target), std::uint16_t(value)).payload();
+    // The value saturates at 16 bits: 65536 becomes 65535 and -1 becomes 0. A target that does not
+    // fit its byte ends on 0 or 255, outside the 3..6 that contrastTarget() gives.
+    return SetContrast(levelByte(target), std::uint16_t(std::clamp(value, 0, 0xFFFF))).payload();
 }
 QByteArray markerAdjust(int action)
 {
-    return MarkerAdjust(u8(action)).payload();
+    return MarkerAdjust(markerByte(action)).payload();
 }
 QByteArray autoScrollExit()
 {
@@ -88,7 +145,7 @@
 // The speed comes from the caller; nothing here reads or updates the model's TTS speed.
 QByteArray setTtsSpeed(int speed)
 {
-    return SetTtsSpeed(u8(speed)).payload();
+    return SetTtsSpeed(levelByte(speed)).payload();
 }
 QByteArray imageSave()
 {
@@ -96,19 +153,19 @@
 }
 QByteArray imageColor(int step)
 {
-    return ImageColor(u8(step)).payload();
+    return ImageColor(colorStepByte(step)).payload();
 }
 QByteArray imageZoom(int action)
 {
-    return ImageZoom(u8(action)).payload();
+    return ImageZoom(zoomByte(action)).payload();
 }
 QByteArray imageMove(int direction)
 {
-    return ImageMove(u8(direction)).payload();
+    return ImageMove(moveByte(direction)).payload();
 }
 QByteArray imageContrast(int step)
 {
-    return ImageContrast(u8(step)).payload();
+    return ImageContrast(contrastStepByte(step)).payload();
 }
 QByteArray ocrStart()
 {
@@ -148,15 +205,15 @@
 }
 QByteArray ocrZoom(int action)
 {
-    return OcrZoom(u8(action)).payload();
+    return OcrZoom(zoomByte(action)).payload();
 }
 QByteArray ocrColor(int step)
 {
-    return OcrColor(u8(step)).payload();
+    return OcrColor(colorStepByte(step)).payload();
 }
 QByteArray ocrContrast(int step)
 {
-    return OcrContrast(u8(step)).payload();
+    return OcrContrast(contrastStepByte(step)).payload();
 }
 QByteArray ocrCameraPreview()
 {
